The pacing tests leave three promises of ui/pacing.h unchecked. A limit on another program's part must scale with the factor and become no limit, -1, at factor 0. A key pressed during a pause must wait until the pause is over, as a click does. The short wait between two looks must ignore the factor and handle pending events first. Please cover these, including the limit at the run's own factor. A limit of 0 instead of -1 would make the program give up on the other program at once, and no test here would notice.

The header declares two functions that sound alike but differ at one point. paced returns the scaled time and is never negative, so it gives 0 at factor 0. pacedLimit returns the scaled time too, but at factor 0 it has to return -1, which means no limit. The present assertions for the unpaced run look only at the first: pacingScale() is 0.0 and paced(60000) is 0. Nothing beside them says what pacedLimit(60000) is in the same state.

That difference matters most in the test run itself, because the run is at factor 0. If somebody simplified pacedLimit into a plain call of paced, a limit of 60000 ms would become 0 instead of -1. A caller that hands this value to a wait would then probably give up immediately, although the other program had done nothing wrong. The present checks would all stay green, since paced(60000) would still be 0.

So I put the expectation for pacedLimit(60000) right next to the one for paced(60000). The two values, 0 and -1, then stand side by side under the same factor, and a short comment says why they differ. This check uses the factor the run starts with, not one set by a test, so it also pins what other suites get when they reach code with a limit.

One value at factor 0 does not show that the limit scales at all, because a function that always returned -1 would pass. I therefore want a small table of its own for limits: 2000 at factor 1.0 gives 2000, 2000 at 0.5 gives 1000, 500 at 2.0 gives 1000, and both 2000 and 500 at 0.0 give -1. The nonzero factors and their products are exact in binary floating point, so the table does not depend on how a fraction is rounded.

I considered calling pacedLimit from the existing loop that checks paced. That would tie the limit to every input used there, and the header says "never negative" only of paced, not of pacedLimit. What a limit should be for a negative time is not promised, so I do not want a test to settle it by accident. A separate table holds only what the header states, and it can contain the factor 0 rows, where the two functions must disagree.

The second gap is in the pause test. The header says that no timer, queued call, click or key is handled during a pause. The present checks after the pause look at ticks, queued and clicks, and then at the paint count, but a key is not among them. A pause that somehow let keyboard input through would pass, even though a key handled in the middle of a database load is as harmful as a click.

The panel in that test is already a QWidget subclass that counts its paints, so it is the natural place to count keys as well. Overriding keyPressEvent there gives a direct count and needs no second widget. The alternative is to send a key to the button and watch clicked, but then a key and a mouse click would feed the same counter, and a failure would not say which of them got through. Plain Key_A on the panel keeps the two apart.

The key has to be posted and not sent, for the same reason as the mouse events: a sent event is delivered at once, before the pause even begins. With a posted KeyPress, panel.keys is expected to be 0 right after the pause and 1 after the processEvents call that follows. Both values are needed. The 0 alone would also hold if the pause threw the key away, and the existing comment says that nothing was lost. I leave the test's name as it is, because it remains true and something may select the test by that name.

The third gap is waitBetweenLooks. It is the one wait in the header that is deliberately not scaled, and it handles pending events before it waits. Factor 0 is the clearest setting for the first property: a scaled wait would take no time there, so any substantial elapsed time shows that the factor is left out. I ask for 60 ms, which is long enough to tell from nothing and short enough not to slow the suite.

I do not want to demand the full 60 ms. A system timer may wake a little early, and the point is to tell an unscaled wait from an instant one, not to measure the clock's precision. Half of the time, 30 ms, is a safe lower bound. There is no upper bound, because a loaded machine can always take longer and such a check would fail for reasons that have nothing to do with pacing.

For the order, a flag set by a queued call is not enough, since it would also be set if events were handled after the wait. I record the elapsed time inside the call and require that at least 30 ms pass between that moment and the return. If the call runs at 1 ms and the wait returns at 61 ms, the difference is 60 and the check holds. If the call ran only at 60 ms, just before the return, the difference would be near 0 and the check would fail. Starting the record at -1 shows separately whether the call ran at all. This also tolerates a slow start, which a fixed deadline for the call would not.

Two smaller things follow. QKeyEvent needs its own include, which goes between QElapsedTimer and QMouseEvent to keep the order. The comment at the top calls the pause test the last test, and that stops being true once the short wait has its own test at the end, so the comment should refer to it as the pause test and mention the limit and the short wait. Every test that needs another factor still sets it through the scoped object, so the run's own factor comes back afterwards.

@@ -1,14 +1,17 @@
 /*
  * Checks how a process-wide factor scales the program's waits and what a scaled pause lets happen
  * while it lasts. Tests that need another factor set it through a scoped object, which puts the
- * old one back on leaving the scope, so the tests do not affect each other. The last test fills
+ * old one back on leaving the scope, so the tests do not affect each other. The pause test fills
  * the event queue with work before pausing, then compares what ran during the pause with what ran
- * after it.
+ * after it. Two relatives of the scaled wait have tests of their own: the limit on another
+ * program's part, which falls away at the factor 0, and the short wait between two looks, which
+ * the factor does not touch.
  */
 #include "platform/ui/pacing.h"
 #include "painting.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +36,8 @@
 {
     EXPECT_EQ(ui::pacingScale(), 0.0);
     EXPECT_EQ(ui::paced(60000), 0);
+    // A limit must not shrink to 0 with the waits: that would give up on the other program at once.
+    EXPECT_EQ(ui::pacedLimit(60000), -1);
     QElapsedTimer t;
     t.start();
     ui::pause(60000);
@@ -57,13 +62,33 @@
     }
 }
 
-// A paint counter standing for a progress window.
+TEST(Pacing, ScalesALimitAndLiftsItAtZero)
+{
+    struct Case {
+        double scale;
+        int ms;
+        int expected;
+    };
+    const Case cases[] = {
+        {1.0, 2000, 2000}, {0.5, 2000, 1000}, {2.0, 500, 1000},
+        {0.0, 2000, -1},   {0.0, 500, -1}, // no limit, whatever was asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " x " << c.ms);
+        PacingScale scale(c.scale);
+        EXPECT_EQ(ui::pacedLimit(c.ms), c.expected);
+    }
+}
+
+// A counter of paints and key presses standing for a progress window.
 class Painted : public QWidget {
 public:
     int paints = 0;
+    int keys = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 TEST(Pacing, APauseRepaintsButRunsNoTimerQueuedCallOrClick)
@@ -98,6 +123,9 @@
                                                              type == QEvent::MouseButtonPress ? Qt::LeftButton
                                                                                               : Qt::NoButton,
                                                              Qt::NoModifier));
+    // The key goes to the panel, not the button, so that it cannot be mistaken for a click.
+    QCoreApplication::postEvent(&panel, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                                                      QStringLiteral("a")));
     // Taken after the processEvents above, so paints handled there are not counted as the pause's.
     const int paintsBefore = panel.paints;
     panel.update();
@@ -109,6 +137,7 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(queued);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(panel.keys, 0);
     EXPECT_GT(panel.paints, paintsBefore);
 
     // Nothing was lost: all of it runs once the pause is over.
@@ -116,6 +145,25 @@
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(queued);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panel.keys, 1);
+}
+
+TEST(Pacing, TheWaitBetweenLooksIsUnscaledAndHandlesPendingEventsFirst)
+{
+    // At 0 a scaled wait would return at once, so time spent here shows the factor is left out.
+    PacingScale scale(0.0);
+    QElapsedTimer t;
+    t.start();
+    qint64 queuedAt = -1;
+    QTimer::singleShot(0, [&] { queuedAt = t.elapsed(); });
+    ui::waitBetweenLooks(60);
+    const qint64 took = t.elapsed();
+
+    // Half of the 60 ms is enough to tell: a system timer may wake a little early.
+    EXPECT_GE(took, 30);
+    EXPECT_GE(queuedAt, 0);
+    // The waiting comes after the queued call, not before it.
+    EXPECT_GE(took - queuedAt, 30);
 }
 
 } // namespace
